The STL tests compare whole models and a fixed list of bad files, but several promises of `stlReader.h` go unchecked. Please cover these:
- stored normals and attribute bytes have no effect
- reading replaces the mesh passed in and adds to the problems passed in
- files cut short at many lengths in both encodings still give a sane mesh
- `hasBinaryStlSignature` follows the size that the count gives, also past 32 bits
- progress offsets come in order, and a stopped read leaves the mesh empty

Add a few missing bad-file and content-versus-name cases too. A regression there would pass unnoticed today. Keep every existing check.

The existing tests are strong on whole models: `readStl` reads bytes into a fresh `Mesh` and a fresh `ProblemList`, and the callers compare the outcome. Because both objects are always new, the helper cannot show what happens when the caller passes in a mesh or a list that already holds something. `stlReader.h` promises that `out` is replaced and that problems are appended, so a reader that merely filled the fields it cares about would still pass.

The second gap concerns data that the reader is meant to ignore. The header says that stored normals are often wrong and are not read, and that the two attribute bytes of a binary facet are not read either. `stlText` writes correct unit normals and zero attribute bytes, so a reader that trusted them would still agree with the expected mesh. Only a file with deliberately wrong values tells the two behaviours apart.

The third gap is truncation. The bad-file table has a five-byte binary file and a file with two whole facets followed by `abc`, but the boundaries lie elsewhere: at the end of the header, at the end of the count, and one byte on either side of a facet's end. Listing all of those as table rows would be tedious, and the expected message follows from the length by simple arithmetic, so a loop over lengths fits better.

I start with a small helper, `readStlInto`, which takes the mesh, the problems and optionally the progress. `readStl` keeps its signature and its expectation and calls the helper, and the stopping test calls it too instead of repeating the `reinterpret_cast`. The alternative is to give `readStl` more optional parameters, but it returns a mesh by value, which is precisely the wrong shape for checking replacement.

For the ignored fields I take `boxOfQuads(3)` and spoil every facet. In binary the normal becomes NaN, minus infinity and 7, and the last two bytes become 0xFF and 0x7F. In ASCII the numbers after `facet normal` become `nan -inf 7`. The expected mesh is the unspoiled binary file read by the same reader, and no problem may be told. Non-finite values are the sharpest choice, because a reader that looked at the normal at all would probably count them as problems even if it then discarded them.

For replacement, the mesh passed in first holds a coloured torus read from OBJ text and is then marked as `MeshPrimitive::points`. STL gives neither colours nor points, so anything left over shows up in `expectSameMesh`, which compares colours and the primitive as well as vertices, indices and batches. The test asserts that the colours are really there beforehand, since an uncoloured mesh would make part of the check empty.

For the appended problems I read two damaged files into one list. The first has a count of 5 and two facets, so it ends at byte 84 + 100 = 184. The second has one facet and seven extra bytes, which start at byte 134. The list must then give both lines in that order, while the mesh must hold only the second file's three indices.

The binary truncation loop uses a header that begins with the same five bytes as the existing short case and continues with zero bytes. That choice matters because a file whose size does not match its count is taken as ASCII when its start is text. With a printable header, a cut before the count could legitimately be read as text, and the test would then pin a guess. Starting at length 5 keeps the control bytes and the zero byte in every prefix.

With a count of 3, the expected result follows from the length. A cut to 83 bytes gives no triangles and the message that the file ends before its count of facets. A cut to 133 bytes gives 0 of 3 facets, because the first facet lacks its last byte, and a cut to 134 bytes gives 1 of 3. The present table exercises none of these boundaries with a count this small, whereas the loop visits them all up to the last byte before the file is complete.

ASCII prefixes are harder to predict exactly, since a cut can fall inside a keyword or a number. I therefore state bounds rather than messages: every facet whose `endfacet` lies before the cut is drawn, and at most one more, the facet that is still open. The existing case that ends inside a facet already shows that an open facet with three vertices is drawn. `expectSaneMesh` covers finite values and valid indices at each length, and I leave the wording of the messages to the table.

`hasBinaryStlSignature` is called directly because its interesting inputs are files far too large to write. It takes the size as a number, so 84 bytes of header are enough. A count of 0x80000000 is the useful example: 50 times that count is a multiple of 2^32, so arithmetic in 32 bits would give a size of 84 and accept a file that holds no facets. The test expects 84 to be refused and the true 64-bit size to be accepted, and for each count it also refuses sizes one byte off.

In the stopping test, the callback currently throws its offset away and the test looks only at `mesh.indices`. `ReadProgress` says that offsets are told in order and that the result is left empty, so the callback now remembers the last offset and whether any went backwards. I accept equal offsets, because the contract does not demand strict growth. Vertices and batches must be empty after a stop as well, and the callback must not be called again once it has returned false.

The table additions are small. A header with a count of 0 is a complete file and tells nothing. A facet with three non-finite corner numbers, the first at byte 84 + 12 = 96, pins both the plural message and the first position. Two facets of two vertices around a good one give a count of 2 with the first at line 2. In the model file test, a binary STL file named `.ply` is read by content and told, one without an extension is read silently, and one cut by a byte no longer fits its count, so its `.stl` name picks the reader and 95 of 96 facets remain.

All of this touches only test code, and every expectation comes from the headers' contracts or from messages that existing cases already use. The part that I still have to confirm by running is the reader's own implementation, since I derive the expected values from its documentation. If one of the new checks fails, the reader and its header disagree, and that is worth knowing. The only new include is `<cmath>`, for `NAN` and `INFINITY`.

@@ -4,7 +4,9 @@
  * written by stlText in binary and in ASCII; each read must equal the same model written as OBJ
  * and read by readObjText. The binary helpers build a file byte by byte: an 80-byte header, a
  * 32-bit little-endian count, then 50-byte facets. Problems are compared as the lines toldProblems
- * gives for the name m.stl.
+ * gives for the name m.stl. What stlReader.h promises beyond that is checked apart: the stored
+ * normals and attribute bytes are not read, the mesh given is replaced and the problems given are
+ * added to, a cut file is read up to its cut, and the signature follows the count in 64 bits.
  */
 #include "core/mesh/modelFile.h"
 #include "core/mesh/objMesh.h"
@@ -15,10 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Where the facets of a binary file start, after its header and count, and the bytes of each.
+constexpr size_t facetsStart = 84;
+constexpr size_t facetBytes = 50;
+
+// Reads the bytes into a mesh and a list of problems that may already hold something; returns what
+// readStlBytes returns.
+bool readStlInto(const std::string& bytes, Mesh& mesh, ProblemList& problems,
+                 const ReadProgress& progress = ReadProgress())
+{
+    return readStlBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), mesh, problems, progress);
+}
 
 // Fails the test when readStlBytes returns false; the problems are copied out only when a list is
 // asked for.
@@ -26,7 +41,7 @@
 {
     Mesh mesh;
     ProblemList list;
-    EXPECT_TRUE(readStlBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), mesh, list));
+    EXPECT_TRUE(readStlInto(bytes, mesh, list));
     if (problems)
         *problems = list;
     return mesh;
@@ -145,6 +160,65 @@
     }
 }
 
+TEST(StlReader, StoredNormalsAndAttributeBytesAreNotRead)
+{
+    // The normal fills the first 12 bytes of a binary facet and the attributes its last two.
+    // Neither may change the mesh or be told as a problem, even when the normal is not finite.
+    PlainModel box = boxOfQuads(3);
+    Mesh expected = readStl(stlText(box, true));
+    ASSERT_FALSE(expected.indices.empty());
+
+    std::string binary = stlText(box, true);
+    const std::string badNormal = leFloats({NAN, -INFINITY, 7});
+    for (size_t at = facetsStart; at < binary.size(); at += facetBytes) {
+        binary.replace(at, badNormal.size(), badNormal);
+        binary.replace(at + facetBytes - 2, 2, "\xFF\x7F");
+    }
+
+    std::string ascii = stlText(box, false);
+    const std::string keywords = "facet normal";
+    for (size_t at = ascii.find(keywords); at != std::string::npos; at = ascii.find(keywords, at + 1)) {
+        size_t numbers = at + keywords.size();
+        ascii.replace(numbers, ascii.find('\n', numbers) - numbers, " nan -inf 7");
+    }
+
+    for (bool isBinary : {true, false}) {
+        const char* context = isBinary ? "binary" : "ASCII";
+        ProblemList problems;
+        Mesh read = readStl(isBinary ? binary : ascii, &problems);
+        expectSameMesh(read, expected, context);
+        EXPECT_EQ(toldProblems(problems, "m.stl"), "") << context;
+    }
+}
+
+TEST(StlReader, ReplacesTheMeshAndAddsToTheProblems)
+{
+    // The mesh read into holds a coloured torus marked as points: more vertices than the box has,
+    // and colours and a primitive that STL does not give.
+    std::string torus = objText(torusModel(TorusShape{30, 20, 13.0, 6.0, TorusLayout::positionsOnly}, true));
+    PlainModel box = boxOfQuads(2);
+    for (bool binary : {true, false}) {
+        std::string bytes = stlText(box, binary);
+        ObjMesh held;
+        readObjText(torus.data(), torus.size(), held);
+        ASSERT_FALSE(held.mesh.colors.empty());
+        held.mesh.primitive = MeshPrimitive::points;
+        ProblemList problems;
+        EXPECT_TRUE(readStlInto(bytes, held.mesh, problems)) << binary;
+        expectSameMesh(held.mesh, readStl(bytes), binary ? "binary" : "ASCII");
+    }
+
+    // Two files read into one mesh and one list: the mesh is the second file's, the problems both's.
+    Mesh mesh;
+    ProblemList problems;
+    EXPECT_TRUE(readStlInto(binaryHeader(5) + facet + facet, mesh, problems));
+    EXPECT_TRUE(readStlInto(binaryHeader(1) + facet + "1234567", mesh, problems));
+    EXPECT_EQ(mesh.indices.size(), 3u);
+    EXPECT_EQ(toldProblems(problems, "m.stl"),
+              "Read [m.stl] only in part: it ends at byte 184, after 2 of its 5 facets\n"
+              "Ignored 7 bytes past the data of [m.stl], from byte 134\n");
+}
+
 TEST(StlReader, BadFilesAreToldAndWhatCanBeDrawnIsDrawn)
 {
     const std::string inPart = "Read [m.stl] only in part: ";
@@ -172,6 +246,7 @@
         {"empty", "", 0, ""},
         {"binary, too short for its count", std::string("\x01\x02\x03\x00\x05", 5), 0,
          inPart + "it ends at byte 5, before its count of facets\n"},
+        {"binary, a count of no facets", binaryHeader(0), 0, ""},
         {"binary, fewer facets than its count", binaryHeader(5) + facet + facet + "abc", 2,
          inPart + "it ends at byte 187, after 2 of its 5 facets\n"},
         {"binary, bytes after its facets", binaryHeader(1) + facet + "1234567", 1,
@@ -180,11 +255,19 @@
          inPart + "it ends at byte 134, after 1 of its 4294967295 facets\n"},
         {"binary, non-finite numbers", binaryHeader(2) + facet + nan, 2,
          "Read 1 non-finite number as 0 in [m.stl], first at byte " + std::to_string(84 + 50 + 28) + "\n"},
+        // the first corner's x is the first of them: byte 84 + 12
+        {"binary, several non-finite numbers in one facet",
+         binaryHeader(1) + leFloats({0, 0, 1, INFINITY, 0, 0, 1, -INFINITY, 0, 0, 1, NAN}) + std::string(2, '\0'), 1,
+         "Read 3 non-finite numbers as 0 in [m.stl], first at byte 96\n"},
         {"binary whose header reads as ASCII STL, told by its size",
          binaryHeader(1, "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n") + facet, 1, ""},
         {"ASCII, a facet of two vertices",
          "solid t\n" + asciiFacet() + asciiFacet("vertex 0 0 0\nvertex 1 0 0\n") + "endsolid t\n", 1,
          "Skipped 1 facet of fewer than three vertices in [m.stl], first at line 9\n"},
+        {"ASCII, facets of two vertices before and after a whole one",
+         "solid t\n" + asciiFacet("vertex 0 0 0\nvertex 1 0 0\n") + asciiFacet() +
+             asciiFacet("vertex 0 0 0\nvertex 1 0 0\n") + "endsolid t\n",
+         1, "Skipped 2 facets of fewer than three vertices in [m.stl], first at line 2\n"},
         {"ASCII, a facet of four vertices, fanned",
          "solid t\n" + asciiFacet("vertex 0 0 0\nvertex 1 0 0\nvertex 1 1 0\nvertex 0 1 0\n") + "endsolid t\n", 2,
          ""},
@@ -215,6 +298,69 @@
     }
 }
 
+TEST(StlReader, ABinaryFileCutAnywhereGivesItsWholeFacets)
+{
+    // The header starts with bytes that are not text, and no cut is shorter than those, so that
+    // every cut file is read as binary.
+    std::string header("\x01\x02\x03\x00\x05", 5);
+    const size_t shortest = header.size();
+    header.resize(80, '\0');
+    const std::string whole = binaryHeader(3, header) + facet + facet + facet;
+    for (size_t size = shortest; size < whole.size(); ++size) {
+        std::string context = "cut to " + std::to_string(size) + " bytes";
+        std::string told = "Read [m.stl] only in part: it ends at byte " + std::to_string(size);
+        size_t facets = 0;
+        if (size < facetsStart) {
+            told += ", before its count of facets\n";
+        } else {
+            facets = (size - facetsStart) / facetBytes;
+            told += ", after " + std::to_string(facets) + " of its 3 facets\n";
+        }
+        ProblemList problems;
+        Mesh mesh = readStl(whole.substr(0, size), &problems);
+        expectSaneMesh(mesh, context);
+        EXPECT_EQ(mesh.indices.size() / 3, facets) << context;
+        EXPECT_EQ(toldProblems(problems, "m.stl"), told) << context;
+    }
+}
+
+TEST(StlReader, AnAsciiFileCutAnywhereGivesTheFacetsClosedBeforeTheCut)
+{
+    // The facet still open at the cut may be drawn too, when it has three vertices by then.
+    const std::string whole = stlText(boxOfQuads(1), false);
+    const std::string close = "endfacet";
+    size_t closed = 0;
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        if (size >= close.size() && whole.compare(size - close.size(), close.size(), close) == 0)
+            ++closed;
+        std::string context = "cut to " + std::to_string(size) + " bytes";
+        Mesh mesh = readStl(whole.substr(0, size));
+        expectSaneMesh(mesh, context);
+        EXPECT_EQ(mesh.primitive, MeshPrimitive::triangles) << context;
+        EXPECT_GE(mesh.indices.size() / 3, closed) << context;
+        EXPECT_LE(mesh.indices.size() / 3, closed + 1) << context;
+    }
+    EXPECT_EQ(closed, 12u);  // six quads, fanned
+}
+
+TEST(StlReader, TheSignatureIsTheSizeTheCountGives)
+{
+    for (uint32_t count : {0u, 1u, 96u, 0x01020304u, 0x80000000u, 0xFFFFFFFFu}) {
+        std::string header = binaryHeader(count);
+        const unsigned char* first = reinterpret_cast<const unsigned char*>(header.data());
+        uint64_t size = facetsStart + uint64_t(facetBytes) * count;
+        EXPECT_TRUE(hasBinaryStlSignature(first, header.size(), size)) << count;
+        EXPECT_FALSE(hasBinaryStlSignature(first, header.size(), size - 1)) << count;
+        EXPECT_FALSE(hasBinaryStlSignature(first, header.size(), size + 1)) << count;
+        // a file that ends inside its count
+        EXPECT_FALSE(hasBinaryStlSignature(first, facetsStart - 1, facetsStart - 1)) << count;
+    }
+    // 50 × 0x80000000 is a multiple of 2^32: in 32 bits the size would come out as 84.
+    std::string header = binaryHeader(0x80000000u);
+    EXPECT_FALSE(hasBinaryStlSignature(reinterpret_cast<const unsigned char*>(header.data()), header.size(),
+                                       facetsStart));
+}
+
 TEST(StlReader, StopsWhenToldNotToGoOn)
 {
     // 200 × 200 facets is over 3 MB in both encodings, so the reader reports progress several
@@ -225,22 +371,29 @@
         ASSERT_GT(bytes.size(), 3u << 20);
         for (size_t stopAt : {size_t(1), size_t(3), size_t(100000)}) {
             struct Count {
-                size_t calls, stopAt;
-            } count = {0, stopAt};
+                size_t calls, stopAt, lastOffset;
+                bool inOrder;
+            } count = {0, stopAt, 0, true};
             ReadProgress progress;
             progress.context = &count;
             // Returns false on call number stopAt: 1 stops at the first report and 3 at the third;
             // for 100000 the read is expected to finish.
-            progress.passed = [](void* context, size_t) {
+            progress.passed = [](void* context, size_t offset) {
                 Count& c = *static_cast<Count*>(context);
+                c.inOrder = c.inOrder && offset >= c.lastOffset;
+                c.lastOffset = offset;
                 return ++c.calls < c.stopAt;
             };
             Mesh mesh;
             ProblemList problems;
-            bool read = readStlBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), mesh,
-                                     problems, progress);
+            bool read = readStlInto(bytes, mesh, problems, progress);
             EXPECT_EQ(read, stopAt == 100000) << binary;
             EXPECT_EQ(mesh.indices.empty(), !read) << binary;
+            EXPECT_EQ(mesh.vertices.empty(), !read) << binary;
+            EXPECT_EQ(mesh.batches.empty(), !read) << binary;
+            EXPECT_TRUE(count.inOrder) << binary;
+            EXPECT_LE(count.lastOffset, bytes.size()) << binary;
+            EXPECT_LE(count.calls, stopAt) << binary;  // not told again after it said to stop
             if (read) {
                 // At least one report per megabyte; with over 3 MB of input this makes sure the
                 // third call, where stopAt 3 stops, comes.
@@ -269,6 +422,11 @@
         {".STL", stlText(torus, true), 96, ""},
         {".Stl", stlText(torus, true) + "x", 96, "Ignored 1 byte past the data of [m], from byte 4884\n"},
         {".obj", stlText(torus, true), 96, "[m] is STL by its content, whatever its name says: read as such\n"},
+        {".ply", stlText(torus, true), 96, "[m] is STL by its content, whatever its name says: read as such\n"},
+        {"", stlText(torus, true), 96, ""},
+        // a byte short of the size its count gives, it has no signature: read as STL by its name
+        {".stl", stlText(torus, true).substr(0, 4883), 95,
+         "Read [m] only in part: it ends at byte 4883, after 95 of its 96 facets\n"},
         {".stl", plyText(torus), 96, "[m] is PLY by its content, whatever its name says: read as such\n"},
         {"", plyText(torus, binaryPly), 96, ""},
         {".obj", stlText(torus, false), 0, ""},  // ASCII STL has no signature: read as OBJ, which it is not
